The robustness tests repeat themselves. Both sweeps over the schema, RandomInput and TruncatedInput, spell out the same log silencing, descriptor loop and twin lookup, and the long expression that creates a generated message also appears twice. The nesting test writes out the same refusal checks for FileInfo and for unknown groups. Someone adjusting one copy can easily miss the other. Please have each of these stated once, so that a test body shows only its own input. Inputs, seeds, round counts and checks must stay as they are, and a failed refusal check must still say which nesting depth it concerns.

The two sweeps share a frame that has nothing to do with what they test. Each one installs silentLog through pb::SetLogHandler, walks schema()->message_type_count(), takes the descriptor d, asks schema_data::twinFor(d) for td, and puts the previous handler back at the end. Apart from the seed and the distributions set up before the loop, only the part inside it differs: RandomInput builds random bytes, and TruncatedInput cuts and alters a serialized message. The comment explaining why the log is silenced stands in RandomInput alone, so a reader of TruncatedInput has to infer it.

A second repetition is the construction of an empty generated message from a descriptor. The chain through generated_factory(), GetPrototype(d) and New() is written out in parseBoth and again in TruncatedInput. The third is in the nesting test, where the too-deep FileInfo input and the unknown groups go through the same sequence: the twin parse returns nullptr, the error code is RecursionDepthExceeded, and the generated ParseFromString returns false.

I put the sweep frame into one function template, forEachMessage, which takes the body as a callable and hands it d and td. The log handler belongs in there too, because both sweeps need it for the same reason and neither needs it outside the loop. A small class that restores the handler in its destructor would be the other obvious shape. With only one function left that changes the handler, a separate type buys little, so I keep the plain save and restore.

That choice leaves one limit as it is today. If a body throws, the line that restores the handler is skipped, exactly as in the present tests. The ASSERT_NE in parseBoth does not cause this, since a fatal assertion returns only from parseBoth, and the loop goes on to the next input. So the handler is still restored after an ordinary failed check.

The random sequences must not move, because they decide which inputs are tried. In RandomInput the generator is seeded with 7 once, before the loop, and its state carries over from one message type to the next; TruncatedInput does the same with 11. I keep both generators outside the callable and capture them by reference, together with the three distributions. Descriptors are visited in the same index order, so the first message type gets its 40 random rounds from a fresh generator seeded with 7, and the second continues from wherever the first left it. Creating the generator inside the body would start every type from the same state and change the inputs.

For the message construction a short function, newGenerated, returning std::unique_ptr<pb::Message> is enough. The line in parseBoth that creates a second message with g->New() is a different case, as it starts from an existing message rather than from a descriptor, so I leave it alone.

The refusal checks become a template over the generated class and the twin class, expectTooDeep. I could pass descriptors instead and go through VLTMessage::parseFromData, but then the nesting test would stop calling VLTFileInfo::parseFromData and VLTStreamRequest::parseFromData directly, and those typed entry points are what it exercises now. With type parameters the calls stay the same. The levels that must be accepted have no second copy of their checks, so they need no helper.

The FileInfo checks currently stream levels into each expectation, and inside a shared function that value is unknown. A SCOPED_TRACE(levels) in the loop keeps it in the output. The unknown groups carry no such label today, and a failure there would now point to a line inside the shared function, so I give them a trace as well. The reported line of a failed refusal check therefore changes, but the trace names the call it came from.

Take levels equal to 101. At present the test calls nestedFileInfo(101) twice, once per family, expects nullptr and RecursionDepthExceeded from the twin and false from the generated class, and appends 101 to a failure text. Afterwards it builds that string once, passes it to the same three expectations, and a failure shows 101 in its trace. For the 200 start-group bytes followed by 200 end-group bytes, VLTStreamRequest and message::StreamRequest face the same three expectations as before. All three are non-fatal in both forms, so one failure does not hide the others.

No new test case is called for, since the subject here is the tests themselves. What needs checking is that both sweeps still visit each message type with the same number of rounds, 40 and 4, and that all the nesting depths remain in their lists. No new header is needed, because the helpers use only gtest, protobuf, standard library and twin names that this code already relies on, plus pb::LogHandler behind the existing auto*.

@@ -19,9 +19,25 @@
 
 void silentLog(pb::LogLevel, const char*, int, const std::string&) {}
 
+// A new, empty message of the generated class that `d` describes.
+std::unique_ptr<pb::Message> newGenerated(const pb::Descriptor* d) {
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Calls `body` with both descriptors of every message of the schema, in declaration order.
+template <class Body>
+void forEachMessage(Body body) {
+  auto* previous = pb::SetLogHandler(&silentLog);  // invalid UTF-8 complaints are expected
+  for (int i = 0; i < schema()->message_type_count(); ++i) {
+    const auto* d = schema()->message_type(i);
+    body(d, schema_data::twinFor(d));
+  }
+  pb::SetLogHandler(previous);
+}
+
 // Parses `bytes` in both families; checks what a successful parse must give.
 void parseBoth(const pb::Descriptor* d, const VLTDescriptor* td, const std::string& bytes) {
-  std::unique_ptr<pb::Message> g(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+  const auto g = newGenerated(d);
   const bool generatedOk = g->ParseFromString(bytes);
   if (generatedOk) {
     std::unique_ptr<pb::Message> again(g->New());
@@ -57,15 +73,22 @@
   return inner;
 }
 
+// Both families refuse `bytes`, and the twin gives the nesting as the reason.
+template <class Generated, class Twin>
+void expectTooDeep(const std::string& bytes) {
+  VLTError error;
+  EXPECT_EQ(Twin::parseFromData(bytes, &error), nullptr);
+  EXPECT_EQ(error.code, VLTParseErrorCode::RecursionDepthExceeded);
+  Generated g;
+  EXPECT_FALSE(g.ParseFromString(bytes));
+}
+
 }  // namespace
 
 TEST(Robustness, RandomInput) {
-  auto* previous = pb::SetLogHandler(&silentLog);  // invalid UTF-8 complaints are expected
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> len(0, 48), byte(0, 255), small(0, 15);
-  for (int i = 0; i < schema()->message_type_count(); ++i) {
-    const auto* d = schema()->message_type(i);
-    const auto* td = schema_data::twinFor(d);
+  forEachMessage([&](const pb::Descriptor* d, const VLTDescriptor* td) {
     for (int round = 0; round < 40; ++round) {
       std::string bytes;
       for (int k = len(rng); k > 0; --k) {
@@ -74,18 +97,14 @@
       }
       parseBoth(d, td, bytes);
     }
-  }
-  pb::SetLogHandler(previous);
+  });
 }
 
 TEST(Robustness, TruncatedInput) {
-  auto* previous = pb::SetLogHandler(&silentLog);
   std::mt19937 rng(11);
-  for (int i = 0; i < schema()->message_type_count(); ++i) {
-    const auto* d = schema()->message_type(i);
-    const auto* td = schema_data::twinFor(d);
+  forEachMessage([&](const pb::Descriptor* d, const VLTDescriptor* td) {
     for (int round = 0; round < 4; ++round) {
-      std::unique_ptr<pb::Message> g(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+      const auto g = newGenerated(d);
       schema_data::randomFill(*g, rng);
       const std::string full = g->SerializeAsString();
       for (size_t cut = 0; cut <= full.size(); ++cut) parseBoth(d, td, full.substr(0, cut));
@@ -96,8 +115,7 @@
         parseBoth(d, td, flipped);
       }
     }
-  }
-  pb::SetLogHandler(previous);
+  });
 }
 
 TEST(Robustness, NestingDeeperThanOneHundredLevelsIsRefused) {
@@ -107,19 +125,13 @@
     EXPECT_TRUE(g.ParseFromString(nestedFileInfo(levels))) << levels;
   }
   for (int levels : {101, 150, 5000}) {
-    VLTError error;
-    EXPECT_EQ(VLTFileInfo::parseFromData(nestedFileInfo(levels), &error), nullptr) << levels;
-    EXPECT_EQ(error.code, VLTParseErrorCode::RecursionDepthExceeded) << levels;
-    message::FileInfo g;
-    EXPECT_FALSE(g.ParseFromString(nestedFileInfo(levels))) << levels;
+    SCOPED_TRACE(levels);
+    expectTooDeep<message::FileInfo, VLTFileInfo>(nestedFileInfo(levels));
   }
   // Unknown groups count as nesting too.
   std::string groups;
   for (int i = 0; i < 200; ++i) groups += "\x33";  // start group 6
   for (int i = 0; i < 200; ++i) groups += "\x34";  // end group 6
-  VLTError error;
-  EXPECT_EQ(VLTStreamRequest::parseFromData(groups, &error), nullptr);
-  EXPECT_EQ(error.code, VLTParseErrorCode::RecursionDepthExceeded);
-  message::StreamRequest g;
-  EXPECT_FALSE(g.ParseFromString(groups));
+  SCOPED_TRACE("unknown groups");
+  expectTooDeep<message::StreamRequest, VLTStreamRequest>(groups);
 }
